Value labels drawn by drawValueLabel can end up underneath the window panels that cover part of the screen picture, so the user cannot read them. When the labelled point itself is in the free part of the picture and there is room beside the panel, the label should stand clear of the panel. Pictures put out to a file or to paper should keep their labels where they are.

drawValueLabel gives DrawValueLabel a LabelArea built from c.left(), c.top(), c.width and c.height, which is the whole picture. DrawValueLabel moves the box back inside that area, so a label respects the picture's edges but knows nothing of the panels lying over it. The context already carries what is needed: ResultsDrawContext::covered lists the parts of the screen picture that panels cover, and its comment says that value labels keep out from under them. drawValueLabel does not read that list.

DrawValueLabel already keeps the box inside the area it receives, so I shrink that area instead of computing a box position here. For each panel that overlaps the area, there are four strips to consider: left of it, right of it, above it and below it. I take the largest strip that holds the point strictly inside, because DrawValueLabel draws nothing for a point on or outside the area's border. The alternative is to flip LabelPlacement to the other side of the point, but that overrides the side the caller chose.

Take a picture of 800 by 600 at origin 0, a panel from (600, 0) to (800, 400) and a point at (560, 300) whose label goes to the right. With a gap of 5 and text 60 pixels wide, the box starts near x = 565 and runs past x = 600, so its end is hidden. With the reduced area, the strip left of the panel is 600 by 600 and holds the point, so the box is moved back to end by x = 600. For a point at (700, 500), only the strip below the panel holds it, and the label stays between y = 400 and y = 600.

Some points have no usable strip. A point at (700, 200) lies under the panel, so the area stays whole and the label is drawn as it is today. A strip can also be too small for the label, and forcing the box into it could push text past the picture's edge. I therefore require room for the widest line and for all lines, plus the gap on each side. The width is measured in the font that is current at that moment, so it is an estimate, and the gap allowance probably covers the box's margin. Several panels are handled in list order, each cutting what the previous one left, which is simple but does not search every combination.

Off the screen the list is ignored, and with an empty list the area equals the present one, so those labels do not move. A test should fix the label's box for the point at (560, 300) with the panel present, and check that it matches today's position with no panel, with a Bitmap target, and for the covered point at (700, 200). A strip narrower than the label deserves a case too.

@@ -39,6 +39,37 @@
 // A chart pick can be announced by either of two flags; both keep the node marks undisplaced.
 bool chartPick(const ResultsState& s) { return s.pick.flag(PendingAction::ChartPick) || s.later.ChartPickActive; }
 
+// The part of the picture where the label of (x, y) may stand. Each window panel over the screen
+// picture cuts it back to the largest strip beside the panel that holds the point and has room for
+// a label of the given size; a panel that leaves no such strip cuts nothing.
+LabelArea labelAreaClearOfPanels(const ResultsDrawContext& c, int x, int y, int labelWidth, int labelHeight) {
+  ScreenRect area{c.left(), c.top(), c.left() + c.width, c.top() + c.height};
+  if (!c.offScreen())
+    for (const ScreenRect& panel : c.covered) {
+      if (panel.left >= area.right || panel.right <= area.left || panel.top >= area.bottom ||
+          panel.bottom <= area.top)
+        continue;
+      // Left of the panel, right of it, above it and below it.
+      const std::array<ScreenRect, 4> strips = {{{area.left, area.top, panel.left, area.bottom},
+                                                 {panel.right, area.top, area.right, area.bottom},
+                                                 {area.left, area.top, area.right, panel.top},
+                                                 {area.left, panel.bottom, area.right, area.bottom}}};
+      ScreenRect best = area;
+      long long largest = 0;
+      for (const ScreenRect& strip : strips) {
+        // Strictly inside, because DrawValueLabel draws nothing for a point on the border.
+        if (x <= strip.left || x >= strip.right || y <= strip.top || y >= strip.bottom) continue;
+        const int width = strip.right - strip.left, height = strip.bottom - strip.top;
+        const long long size = static_cast<long long>(width) * height;
+        if (width < labelWidth || height < labelHeight || size <= largest) continue;
+        largest = size;
+        best = strip;
+      }
+      area = best;
+    }
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
 // What a node's number keeps clear of: the shown bars, where they stand and
 // where they are drawn displaced, and the support symbols.
 LabelObstacles nodeNumberObstacles(const ResultsDrawContext& c, bool displaced) {
@@ -87,7 +118,11 @@
   style.background = c.colours.background;
   // 2 mm on paper, which is 24 pixels at 12 pixels per mm.
   style.gap = c.onPaper() ? roundToScreen(2 * c.output.PixelsPerMm) : 5;
-  const LabelArea area{c.left(), c.top(), c.width, c.height};
+  // An estimate of the box: the text in the current font and the gap on each side.
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, c.canvas.textWidth(line));
+  const int textHeight = static_cast<int>(lines.size()) * canvasLineHeight(c.canvas, kLabelFontPixels);
+  const LabelArea area = labelAreaClearOfPanels(c, x, y, textWidth + 2 * style.gap, textHeight + 2 * style.gap);
   DrawValueLabel(c.canvas, area, x, y, lines, static_cast<int>(lines.size()), placement, style);
 }
 
